The tests of the MIDI inbox check what its ring holds, but not that its reader is woken. The thread that plays notes sleeps on the inbox's descriptor, so a wake that goes missing would leave a note waiting, and a stray one would rouse the thread for nothing. Today neither fault would fail a test, and the sequencer client case finds its note by popping on a timer. The tests should pin down when the inbox wakes its reader, including after an overflow and with the writer on another thread, and the client case should wait for its note as the player does.

MidiInbox has two halves: a ring that holds the messages, and an eventfd that tells the reader when to look in it. The tests around the places I am about to change exercise the ring through push, pop and dropped. The eventfd half is wakeReader, descriptor and clearWake, together with writerCpu, which notes the processor that the writer ran on. None of those calls stands in the overflow case or in the client case as they are now.

The gap matters because the descriptor is how a real reader learns about a note. The inbox is meant to be polled on, so the thread that plays probably blocks there and pops only after it wakes. If wakeReader stopped writing to the eventfd, the ring would still be correct and pop would still return the right messages, but a pad hit would stay silent until something else woke the thread.

The client case shows how such a fault stays hidden. It calls midiInbox().pop(m) up to 200 times and sleeps 5 ms after each miss. Suppose a note lands 7 ms after the loop starts. The pops at roughly 0 and 5 ms miss, and the one at roughly 10 ms succeeds, so arrived is true whether or not the eventfd was ever written. With the case waiting on the descriptor, the same note ends the wait at about 7 ms if the wake comes. If it does not come, the wait runs out after 1000 ms, the pop still finds the note, and the check on the wake fails.

I keep the time limit of that case at about one second, since 200 sleeps of 5 ms come to the same. I also pop even when the wait times out, because the two failures mean different things. A note that never arrived still gives "the note never reached the inbox", while a note that arrived silently gets its own message. The check on arrival therefore comes first and the check on the wake second. This relies on the sequencer's thread calling wakeReader after it pushes, which it probably does, since the inbox promises a descriptor that turns readable when messages wait.

The waiting itself belongs in one small helper, turnsReadable, which calls poll on a descriptor with a timeout and reports whether POLLIN came back. A timeout of 0 asks about the present moment, which suits the single-threaded checks, and a longer one suits the cases with another thread. I could read the eventfd directly instead, but that would consume the wake that I want to observe, and it might block if the descriptor is a blocking one. For the same reason I call clearWake only after poll has reported the descriptor readable.

The rules of the wake deserve a case of their own on one thread, where every answer is deterministic. A fresh inbox has writerCpu at -1 and a descriptor that is not readable. A clock byte, 0xF8, is not a message that the inbox keeps, so wakeReader after it must leave the descriptor quiet. Two notes followed by one wakeReader must make it readable, and writerCpu must then be at least 0.

The same case then covers the way back to sleep. After clearWake the descriptor must be quiet although both notes still wait in the ring, because clearing the wake and taking messages are separate steps. A further wakeReader with nothing pushed since the last one must not write again, or a writer that calls it every period would rouse the reader for nothing. Finally the two notes must come out with dueNs 2 and 3, and a third pop must fail, which shows that the wake calls leave the ring alone.

Overflow needs a check too, and the existing overflow case already sets up the right state. It pushes CAPACITY + 5 notes, so with a capacity of 1024 the last five of 1029 are dropped, and the count of 5 is checked. The wake is promised when any message of the run was kept, and here 1024 were. One wakeReader after that count, followed by a check that the descriptor is readable, pins down that the drops at the end of a run do not cancel the wake that the earlier notes earned.

The last risk is a lost wake between two threads: the reader clears the descriptor, drains the ring and goes back to sleep just as the writer pushes. I want a case in which the reader really blocks in poll. The writer sends 200 runs of 5 messages, calls wakeReader after each run and pauses 100 microseconds, so the reader has a chance to fall asleep between runs. The reader clears first and drains second, because a message pushed after the failed pop is then followed by a wake that has not been cleared.

I consider putting the poll into a much longer stream that overflows, but drops make a strict wait unsound. A run that is dropped whole owes the reader no wake, so a reader that counts drops could sleep while the writer is still counting the last one. With 1000 messages in all and 1024 slots, nothing can be dropped however slowly the reader is scheduled. A static_assert ties the two numbers together in case the capacity shrinks.

Failure handling in that case needs some care. A fatal assertion in the reading loop would leave the test function with the writer thread still joinable, and destroying such a thread terminates the whole program. I therefore record whether the wait succeeded, break out of the loop if it did not, join the writer and only then check the result. The timeout of 5000 ms is generous, and it is spent only when a wake is truly missing.

The rest is small. The helper needs poll.h, which I include by name instead of leaning on another header to bring it in. The comment at the top of the file lists what is tested without a sequencer, so it should mention the wake as well. The new inbox cases need no sound hardware, while the client case still depends on a sequencer as before.

@@ -1,10 +1,11 @@
 // The ALSA sequencer input: its events as the MIDI messages they are, the
-// ports it subscribes to by itself, and the inbox's ring, without a
-// sequencer; then, where the machine has one (/dev/snd/seq), the client
-// itself with a sender of the test's own. Without a sequencer that case is
-// skipped, and says so.
+// ports it subscribes to by itself, and the inbox's ring and how it wakes
+// its reader, without a sequencer; then, where the machine has one
+// (/dev/snd/seq), the client itself with a sender of the test's own.
+// Without a sequencer that case is skipped, and says so.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -24,6 +25,13 @@
   event.data.note.note = static_cast<unsigned char>(note);
   event.data.note.velocity = static_cast<unsigned char>(velocity);
   return event;
+}
+
+// Whether the descriptor is readable within timeoutMs, as a reader polling
+// on it finds; 0 asks about this moment.
+bool turnsReadable(int descriptor, int timeoutMs) {
+  pollfd waited{descriptor, POLLIN, 0};
+  return poll(&waited, 1, timeoutMs) == 1 && (waited.revents & POLLIN) != 0;
 }
 
 TEST(SequencerEventsTest, AreTheMessagesTheyStandFor) {
@@ -85,12 +93,71 @@
   inbox.push(program, 2, 2);
   for (size_t i = 0; i < MidiInbox::CAPACITY + 5; ++i) inbox.push(note, 3, static_cast<int64_t>(i));
   EXPECT_EQ(inbox.dropped(), 5);
+  // The drops at the end of the run do not cancel the wake for those kept.
+  inbox.wakeReader();
+  EXPECT_TRUE(turnsReadable(inbox.descriptor(), 0)) << "no wake after an overflow";
   MidiMessage m;
   for (size_t i = 0; i < MidiInbox::CAPACITY; ++i) {
     ASSERT_TRUE(inbox.pop(m));
     ASSERT_EQ(m.dueNs, static_cast<int64_t>(i)) << "out of order";
   }
   EXPECT_FALSE(inbox.pop(m));
+}
+
+// The descriptor turns readable for a run of pushes that kept something,
+// and for nothing else; clearing it leaves the messages where they are.
+TEST(MidiInboxTest, WakesItsReaderOnlyForARunThatKeptAMessage) {
+  MidiInbox inbox;
+  const uint8_t note[3] = {0x99, 38, 100}, clock[1] = {0xF8};
+  EXPECT_EQ(inbox.writerCpu(), -1);
+  EXPECT_FALSE(turnsReadable(inbox.descriptor(), 0)) << "before any message";
+  inbox.push(clock, 1, 1);
+  inbox.wakeReader();
+  EXPECT_FALSE(turnsReadable(inbox.descriptor(), 0)) << "for a message not kept";
+  inbox.push(note, 3, 2);
+  inbox.push(note, 3, 3);
+  inbox.wakeReader();
+  ASSERT_TRUE(turnsReadable(inbox.descriptor(), 0)) << "no wake for two notes";
+  EXPECT_GE(inbox.writerCpu(), 0);
+  inbox.clearWake();
+  EXPECT_FALSE(turnsReadable(inbox.descriptor(), 0)) << "after it was cleared";
+  inbox.wakeReader();
+  EXPECT_FALSE(turnsReadable(inbox.descriptor(), 0)) << "with nothing pushed since the last wake";
+  MidiMessage m;
+  for (int64_t due = 2; due <= 3; ++due) {
+    ASSERT_TRUE(inbox.pop(m));
+    EXPECT_EQ(m.dueNs, due);
+  }
+  EXPECT_FALSE(inbox.pop(m));
+}
+
+// A reader that sleeps in poll between the writer's runs gets every message.
+// The ring holds them all at once, so none is dropped however slow it is.
+TEST(MidiInboxTest, AReaderAsleepInPollMissesNoMessage) {
+  MidiInbox inbox;
+  const int RUNS = 200, RUN = 5;
+  static_assert(RUNS * RUN <= static_cast<int>(MidiInbox::CAPACITY), "the ring holds every message");
+  std::thread writer([&] {
+    const uint8_t note[3] = {0x99, 38, 100};
+    for (int run = 0; run < RUNS; ++run) {
+      for (int i = 0; i < RUN; ++i) inbox.push(note, 3, run * RUN + i);
+      inbox.wakeReader();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  int taken = 0;
+  bool woken = true;
+  MidiMessage m;
+  while (taken < RUNS * RUN) {
+    woken = turnsReadable(inbox.descriptor(), 5000);
+    if (!woken) break;
+    inbox.clearWake();
+    for (; inbox.pop(m); ++taken) EXPECT_EQ(m.dueNs, taken) << "out of order";
+  }
+  writer.join();
+  EXPECT_TRUE(woken) << "the reader slept on after " << taken << " messages";
+  EXPECT_EQ(taken, RUNS * RUN);
+  EXPECT_EQ(inbox.dropped(), 0);
 }
 
 // What the key-name tool shows for each message a pad may send; the
@@ -163,15 +230,15 @@
   const auto sent = std::chrono::steady_clock::now();
   snd_seq_event_output_direct(sender, &event);
   MidiMessage m{};
-  bool arrived = false;
-  for (int i = 0; i < 200 && !arrived; ++i) {
-    arrived = midiInbox().pop(m);
-    if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Popped even without a wake, to tell a silent note from a lost one.
+  const bool woken = turnsReadable(midiInbox().descriptor(), 1000);
+  if (woken) midiInbox().clearWake();
+  const bool arrived = midiInbox().pop(m);
   snd_seq_close(sender);
   stopSequencerInput();
   listenToMidi(false);
   ASSERT_TRUE(arrived) << "the note never reached the inbox";
+  EXPECT_TRUE(woken) << "the note reached the inbox without waking its reader";
   EXPECT_EQ(m.bytes[0], 0x99);
   const int64_t sentNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(sent.time_since_epoch()).count();
